The settings page lets users pick two or three columns, but the quick app hover and drag tests only run with two. Cover three columns as well: hovering on both pages, and a drag that turns the page and swaps apps, so paging mistakes there get caught.

The hover and drag checks build their fixture with calls such as setUp(6), which leaves the column count at two and therefore puts four cells on a page. Three columns put six on a page, and that changes both the cell width and the index at which the second page begins. A model that used four where it should ask for the current page size would still satisfy these checks. The existing hover checks end with the edge zone at a width of 300, still with two columns.

The fixture accepts a column count as its third argument, so I pass QuickAppsColumnCount::three there instead of switching the setting on a live model. Switching would also involve moving the current page into range, which is a separate behaviour. The hover cases fit at the end of the existing hover test, because no card holds the old model there. The drag gets its own test, since it needs two full pages, twelve apps, and a clock that starts fresh.

With a pager width of 600 and gaps of 8, six cells are (600 - 40) / 6, about 93.3 wide. The first gap therefore runs from about 93.3 to 101.3, and x = 97 must give no item, whereas with four cells of 144 it would be item 0. In the other direction, x = 150 lies in the gap between 144 and 152 with two columns, but in the second cell with three. It must give 1 on the first page and 7 on the second. With eight apps stored, x = 250 on the second page would be index 8, so it must give nothing.

For the drag, 590 is only 10 from the right edge, which avoids relying on the exact zone width for six cells. Advancing 0.29 seconds passes the 0.28 second turn delay. The target must then be 6 + 5 = 11, and a drop at 150 must swap indexes 1 and 7 while the second page stays shown. I compare ids on both sides, because checking only the dragged app would also accept an insertion.

@@ -416,6 +416,14 @@
     // At a width of 300 the zone is 20, so the limit moves with the pager and is not a fixed 36.
     EXPECT_EQ(model->dragPageTurnDirection(20, 300), Dir::previous);
     EXPECT_EQ(model->dragPageTurnDirection(21, 300), std::nullopt);
+
+    // Three columns: six cells of (600 - 40) / 6 = 93.3, so the first gap is 93.3 to 101.3.
+    setUp(8, 0, QuickAppsColumnCount::three);
+    EXPECT_EQ(model->hoveredItemIndex(97, 600), std::nullopt);
+    EXPECT_EQ(model->hoveredItemIndex(150, 600), 1);
+    model->goToPage(1);
+    EXPECT_EQ(model->hoveredItemIndex(150, 600), 7);            // 6 + 1, the last app
+    EXPECT_EQ(model->hoveredItemIndex(250, 600), std::nullopt); // an empty slot
 }
 
 TEST_F(QuickAppsSettingsTest, EdgeTurnAfterDelayWithGuardAndSwapAcrossPages)
@@ -475,6 +483,21 @@
     // Ending the drag clears its state, and the preview returns to the origin for the next drag.
     EXPECT_FALSE(model->draggedItemID());
     EXPECT_EQ(model->dragPreviewPosition().location(), QPointF(0, 0));
+}
+
+TEST_F(QuickAppsSettingsTest, ThreeColumnDragTurnsThePageAndSwaps)
+{
+    setUp(12, 0, QuickAppsColumnCount::three);
+    const QList<QuickAppItem> before = store->items();
+    model->updateQuickAppDrag(before[1], 1, {590, 30}, 600);
+    clock.advance(0.29);
+    EXPECT_EQ(model->currentPage(), 1);
+    // Page 1 begins at index 6 here, and 590 is in its sixth cell: 6 + 5 = 11.
+    EXPECT_EQ(model->dragTargetVisualIndex(), 11);
+    model->endQuickAppDrag({150, 30}, 600); // the second cell, index 7
+    EXPECT_EQ(store->items()[7].id, before[1].id);
+    EXPECT_EQ(store->items()[1].id, before[7].id);
+    EXPECT_EQ(model->currentPage(), 1);
 }
 
 TEST_F(QuickAppsSettingsTest, DropsThatChangeNothingAndLeavingMidDrag)
